The hub weather tests sample the life of a battle too thinly. No test draws on a stage other than 1, so nothing shows that the weather stays out of the small colour target there. No test draws after the device resources are rebuilt, the swap of the display lists is followed for one update, and after the battle's end only one list and one weather set are checked. Please cover these cases, including a missing copy program and a view beyond the two, so that a regression in any of them fails a test.

These tests describe how the hub's weather is set up, updated, drawn, rebuilt and released. The draws are the weakest part. Stage1DrawsTheWeatherThroughTheTargetAndLeavesTheTargetsAsTheyWere looks for the small colour target in the SetRenderTarget records, and it does so for one draw on stage 1. The other route, where the weather goes straight into the view, has no check at all.

That gap has a concrete consequence. Suppose DrawView takes the target route whatever m_iStage holds. On stage 1 the small target's surface is found in the log, bSmallTarget becomes true and the test passes. On stage 2 the same hub is wrong, but no present check looks at it. With a battle begun on stage 2 and the opposite expectation, the bound surface is found and the test fails.

The search through the log is written out inside the stage 1 test, and I need it in several tests now. I therefore move it into the test class as WentThroughTarget, which answers whether the log binds the hub's colour target. It returns false when the hub has no colour target, so the case without the copy program can ask the same question without dereferencing null.

The draw itself gets a helper too, DrawKeepingTargets. It reads the current target set, clears the log, draws view 0 and compares the target set afterwards. Clearing the log inside the helper matters, because a stale SetRenderTarget record from an earlier frame would otherwise satisfy a later check.

One detail of gtest needs care here. ASSERT_TRUE inside a helper returns only from that helper, whereas the present ASSERT_TRUE on DrawView ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed draw still stops the test at that point.

The stage 1 test keeps its own pBefore. Its second part destroys the hub, removes the program's file and starts a new hub, and it then compares the device's target set with the one read before the first draw. The helper compares only around a single draw, so replacing the old comparison with it would lose the check across the restart. I keep both, and I add that the draw without the program does not bind a small target.

The same test is the right place for a view index beyond the two. The hub documents that DrawView does nothing for another view, and kEffectViewCount is 2, so I call it with that value after clearing the log. I do not test the return value, since the contract I know says only that nothing is drawn.

For the straight route I set m_iStage to 2 before BeginBattle rather than between two draws. The stage is probably read at draw time, but a test should not depend on that, and a real battle has its stage before set-up. I also assert that the colour target exists in the run with the program. Without that assertion, WentThroughTarget could return false simply because there is no target, and the check would prove nothing.

A second stage 2 test leaves the program out. A missing copy program should matter only to the route that uses it, so DrawView must still succeed and leave the target set alone. Both stage 2 tests draw two frames with an Update before each, so that each of view 0's two lists is the current one once. These checks prove which target is not used. They do not prove that particles reach the view, because that probably needs a player and a running set, which this set-up does not have.

The rebuild test, ADeviceRebuildMakesTheTargetAgain, expects a non-null colour target and copy program once the rebuild is done. Non-null pointers do not show that the weather still draws through the new target. I add a separate test that draws on stage 1, runs ReleaseDeviceResources and RestoreDeviceResources with kEffectHubRestarting set around them, and then draws two more frames. It asks the hub for the colour target again on each check, so it compares with the surface made by the rebuild rather than a pointer kept from before.

I considered drawing inside the existing rebuild test instead. That test counts live graphics objects before and after the rebuild, and it also goes through CBattleEffectServices and its own battle start. A draw test that calls the hub's two steps directly has fewer reasons to fail, and it leaves the object count undisturbed.

The update check stops too early as well. The toggle starts at 0 and is expected to be 1 after one Update. A toggle that only counts up passes that check and would be 2 after the next update. GetCurrentList adds the toggle to twice the view index, so with a toggle of 2 view 0 would use list 2, which belongs to view 1. I therefore expect lists 1 and 3 for the two views after the first update, and a toggle of 0 after the second.

At the battle's end, the present lines check GetDisplayList(0) and GetSet(0, 0). A release that forgets list 3, or the sets of view 1, leaves both checks true. The set-up checks above cover four lists, so the release should cover the same four. I loop over these lists and over each of the nine sets of both views, and I stream the indices so that a failure names the entry that was left. The heap comparison after EndBattle still works, because dwHeapUsed is read after the second update.

None of this needs a change in the hub. What still has to be checked by running the tests is that drawing after the rebuild works without going through the services object. The hub describes the two steps as the rebuild after a device reset, so I expect it to hold.

@@ -65,6 +65,26 @@
     return pHub;
   }
 
+  // Draws view 0 and checks that the device's target set is the same after the draw as before it.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT returns only from here.
+  void DrawKeepingTargets(CEffectHub* pHub) {
+    const zeb2::S_DX9_GD_TARGET_SET* pBefore = m_pDevice->GetCurrentTargetSet();
+    // Drops the calls logged so far, so WentThroughTarget can only find calls of this DrawView.
+    Log().Clear();
+    ASSERT_TRUE(pHub->DrawView(0));
+    EXPECT_EQ(m_pDevice->GetCurrentTargetSet(), pBefore) << "the depth copy's targets were composed and popped";
+  }
+
+  // Whether a logged call binds the hub's small colour target; false while the hub has none.
+  bool WentThroughTarget(CEffectHub* pHub) const {
+    const zeb2::CDX9Texture* pTarget = pHub->GetEffectRenderTarget()->GetColorTarget();
+    if (pTarget == nullptr) return false;
+    const zeb2::CDX9Surface* pSmall = pTarget->GetSurface(0);
+    for (const plat::GfxLogRecord& r : Log().Filter(plat::GfxCall::SetRenderTarget))
+      if (r.p[0] == pSmall->GetD3DSurface()) return true;
+    return false;
+  }
+
   zeb2::CMaterialShaderTable m_Table;
   uint32_t m_dwModeBefore = 0;
   int32_t m_nStageBefore = 0;
@@ -82,11 +102,18 @@
   EXPECT_EQ(pWeather->GetToggle(), 0u);
   ASSERT_TRUE(pHub->Update());
   EXPECT_EQ(pWeather->GetToggle(), 1u) << "the weather's update runs with the hub's";
+  EXPECT_EQ(&pWeather->GetCurrentList(0), &pWeather->GetDisplayList(1));
+  EXPECT_EQ(&pWeather->GetCurrentList(1), &pWeather->GetDisplayList(3)) << "view 1 has its own two lists";
+  ASSERT_TRUE(pHub->Update());
+  EXPECT_EQ(pWeather->GetToggle(), 0u) << "each view's two lists take turns";
 
   const uint32_t dwHeapUsed = pHub->GetHeap()->GetUsedSize();
   ASSERT_TRUE(pHub->EndBattle());
-  EXPECT_FALSE(pWeather->GetDisplayList(0).IsCreated());
-  EXPECT_EQ(pWeather->GetSet(0, 0), nullptr);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_FALSE(pWeather->GetDisplayList(i).IsCreated()) << i;
+  for (uint32_t dwView = 0; dwView < kEffectViewCount; ++dwView) {
+    for (uint32_t i = 0; i < Effect::kWeatherSetCount; ++i)
+      EXPECT_EQ(pWeather->GetSet(dwView, i), nullptr) << "view " << dwView << ", set " << i;
+  }
   EXPECT_EQ(pHub->GetEffectRenderTarget()->GetCopyProgram(), nullptr);
   EXPECT_LT(pHub->GetHeap()->GetUsedSize(), dwHeapUsed) << "the particle arrays went back";
 }
@@ -96,15 +123,12 @@
   ASSERT_NE(pHub, nullptr);
   ASSERT_TRUE(pHub->Update());
   const zeb2::S_DX9_GD_TARGET_SET* pBefore = m_pDevice->GetCurrentTargetSet();
-  // Drops the calls logged during set-up, so a match below can only come from this DrawView.
+  ASSERT_NO_FATAL_FAILURE(DrawKeepingTargets(pHub));
+  EXPECT_TRUE(WentThroughTarget(pHub)) << "the weather went into the small target";
+  // A view beyond the two draws nothing.
   Log().Clear();
-  ASSERT_TRUE(pHub->DrawView(0));
-  EXPECT_EQ(m_pDevice->GetCurrentTargetSet(), pBefore) << "the depth copy's targets were composed and popped";
-  const zeb2::CDX9Surface* pSmall = pHub->GetEffectRenderTarget()->GetColorTarget()->GetSurface(0);
-  bool bSmallTarget = false;
-  for (const plat::GfxLogRecord& r : Log().Filter(plat::GfxCall::SetRenderTarget))
-    bSmallTarget = bSmallTarget || r.p[0] == pSmall->GetD3DSurface();
-  EXPECT_TRUE(bSmallTarget) << "the weather went into the small target";
+  pHub->DrawView(kEffectViewCount);
+  EXPECT_FALSE(WentThroughTarget(pHub));
 
   // Without the program there is no target: stage 1 draws no weather.
   pHub->EndBattle();
@@ -117,9 +141,53 @@
   pHub = BeginBattle(false);
   ASSERT_NE(pHub, nullptr);
   EXPECT_EQ(pHub->GetEffectRenderTarget()->GetCopyProgram(), nullptr);
-  Log().Clear();
-  ASSERT_TRUE(pHub->DrawView(0));
-  EXPECT_EQ(m_pDevice->GetCurrentTargetSet(), pBefore);
+  ASSERT_NO_FATAL_FAILURE(DrawKeepingTargets(pHub));
+  EXPECT_FALSE(WentThroughTarget(pHub));
+  EXPECT_EQ(m_pDevice->GetCurrentTargetSet(), pBefore) << "the same set as in the battle before";
+}
+
+TEST_F(EffectHubWeatherTest, AnotherStageLeavesTheSmallTargetAlone) {
+  GetGameFlow()->m_iStage = 2;
+  CEffectHub* pHub = BeginBattle(true);
+  ASSERT_NE(pHub, nullptr);
+  // The target is there to be used, so the checks below are about the route and not its absence.
+  ASSERT_NE(pHub->GetEffectRenderTarget()->GetColorTarget(), nullptr);
+  // Two frames, so that each of the view's two lists is the current one once.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pHub->Update());
+    ASSERT_NO_FATAL_FAILURE(DrawKeepingTargets(pHub));
+    EXPECT_FALSE(WentThroughTarget(pHub)) << "frame " << i;
+  }
+}
+
+TEST_F(EffectHubWeatherTest, AnotherStageDrawsWithoutTheProgram) {
+  GetGameFlow()->m_iStage = 2;
+  CEffectHub* pHub = BeginBattle(false);
+  ASSERT_NE(pHub, nullptr);
+  EXPECT_EQ(pHub->GetEffectRenderTarget()->GetCopyProgram(), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pHub->Update());
+    ASSERT_NO_FATAL_FAILURE(DrawKeepingTargets(pHub));
+    EXPECT_FALSE(WentThroughTarget(pHub)) << "frame " << i;
+  }
+}
+
+TEST_F(EffectHubWeatherTest, Stage1DrawsThroughTheTargetOfADeviceRebuild) {
+  CEffectHub* pHub = BeginBattle(true);
+  ASSERT_NE(pHub, nullptr);
+  ASSERT_TRUE(pHub->Update());
+  ASSERT_NO_FATAL_FAILURE(DrawKeepingTargets(pHub));
+  ASSERT_TRUE(WentThroughTarget(pHub));
+  // The hub leaves it to the caller to hold the restarting flag around the two steps.
+  pHub->SetFlags(pHub->GetFlags() | kEffectHubRestarting);
+  pHub->ReleaseDeviceResources();
+  pHub->RestoreDeviceResources();
+  pHub->SetFlags(pHub->GetFlags() & ~kEffectHubRestarting);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pHub->Update());
+    ASSERT_NO_FATAL_FAILURE(DrawKeepingTargets(pHub));
+    EXPECT_TRUE(WentThroughTarget(pHub)) << "frame " << i << " after the rebuild";
+  }
 }
 
 TEST_F(EffectHubWeatherTest, ADeviceRebuildMakesTheTargetAgain) {
